A held TTimerSpeedButton should repeat for exactly as long as the left press is live, and today it does not. Pressing another mouse button starts the repeat timer, and releasing that button stops a repeat that the left button still holds. If the button is disabled or hidden, its window loses activation, or tbAllowTimer is cleared during the press, the timer keeps running, possibly with no release ever coming to stop it. Only the left button should start or stop the repeat. Those four events should end it until the next left press, and it should already be stopped when the release sends its final click.

The repeat is meant to mirror one thing, a left press that is still held. The present code ties the timer to mouse events in general instead. FMouseHeld is set and cleared only for Qt::LeftButton, but the timer is started after any press when tbAllowTimer is set, and it is stopped after any release. The flag and the timer can therefore disagree, and most of the trouble comes from that.

The simplest case is a right press alone. FMouseHeld stays false, yet FRepeatTimer is created if needed and started at 200 ms. Each tick then fails the check on isDown() and FMouseHeld, so no click comes out. The timer still wakes the event loop for nothing until some release arrives.

The mixed case is worse because the user notices it. Suppose the left button goes down at 0 ms, so ticks come at about 200, 300 and 400 ms. A right press at 450 ms sets the interval back to 200 and restarts the timer, and the right release at 500 ms stops it. The left button is still held, but the value no longer moves. With the timer bound to the left button, the right press and release do nothing to it, and ticks go on at 500, 600 and 700 ms.

The other group of faults concerns releases that never arrive. A disabled QAbstractButton swallows mouse events before they reach mouseReleaseEvent. A natural clicked handler disables the button once a value reaches its limit. If it does so on the tick at 300 ms, FMouseHeld stays true and the timer goes on waking ten times a second, even after the finger is lifted. Under the new code the timer stops during that very tick.

Hiding the button and losing the window's activation belong to the same group. If a clicked handler opens a modal dialog, the release can go to the dialog, and isDown() may well still be true when the dialog closes. Both conditions in TimerExpired then hold, so the button keeps emitting clicked with nobody pressing it. That is more than wasted wakeups, because the control's value would keep changing.

The obvious place to react would be overrides of changeEvent and hideEvent. Those have to be declared in the class, and I want to leave the class declaration as it is, since this is a matter of how the button works inside. A small QObject in an unnamed namespace, installed as an event filter on the button, sees the same events without touching the interface. It is a child of the button, so its lifetime needs no separate care.

I also considered testing isEnabled() and isVisible() inside TimerExpired. That would notice the change only at the next tick, and it would leave FMouseHeld true. It would also silence a button that has never been shown but receives a press directly, and tests that call TimerExpired themselves may well do that. Reacting to the actual Hide event has no such side effect, because a widget that was never shown does not get one.

The watcher reacts to three event types. Hide and WindowDeactivate always end the press, and Qt passes WindowDeactivate on to the visible children of the window. EnabledChange is sent in both directions, so it counts only when the button is now disabled. The filter lets every event continue, so the base class still does its own work. I leave isDown() alone for the same reason: on disabling, QAbstractButton resets it and emits released, and clearing it beforehand could suppress that signal.

Destruction needs care. A button shown as a top-level widget can be hidden from within the QWidget destructor, when the TTimerSpeedButton part is already gone but the watcher is still alive. The callback writes FMouseHeld, so it must not run then. The watcher therefore does a qobject_cast to TTimerSpeedButton first. By that stage the object's meta-object is only that of QWidget, so the cast gives null and the event is ignored.

The press handler has a subtle ordering issue too. QAbstractButton::mousePressEvent emits pressed, and a handler of that signal may disable or hide the button. The watcher then clears FMouseHeld before the timer code is reached. For that reason the start condition checks the button, FMouseHeld and tbAllowTimer after the base call, and a press that has already ended starts nothing.

On release, the timer is currently stopped after the base class call, and that call is what emits the last click. If a handler throws there, the stop is skipped and the timer stays active. If a handler opens a dialog, the timer runs silently behind it. Stopping before the base call removes both cases, and the final click itself still comes from the same base class call.

SetTimeBtnStates has a smaller gap of the same kind. Clearing tbAllowTimer during a press stores the new set, but the running timer goes on and TimerExpired does not look at the flag. It now stops the timer when the new set lacks the flag. TSpinButton changes only tbFocusRect through masks that keep the other bit, so moving its focus rectangle in the middle of a press does not interrupt the repeat. Setting tbAllowTimer again during a press does not revive it, and the next left press does.

One behaviour becomes stricter, and I accept it. If a handler disables the button and enables it again during one press, the repeat today can pick up once the pointer moves and isDown() turns true again. Afterwards it stays ended until a new left press. Dragging off the button and back is different, because none of the watched events occurs. FMouseHeld stays true, ticks pass silently, and clicks resume on return. The two delays of 200 and 100 ms keep their values and only gain names, because both the press and the tick refer to them.

Tests should pin down the timer state as well as the clicks. With the left button held, a right press and release should leave RepeatTimer() active, and a right press on a fresh button should leave it null. Disabling, hiding, sending WindowDeactivate and clearing tbAllowTimer should each leave the timer inactive. After the first three of these, a direct call to TimerExpired should emit nothing. A further left press on the enabled, visible button with tbAllowTimer set should start the timer at 200 ms again. Destroying a shown top-level button while it is held is worth running under a memory checker.

@@ -1,13 +1,17 @@
 /*
  * Draws a bevelled push button with a glyph cut from a strip and turns a long press into a stream
- * of clicked signals. A mouse press starts a child timer, each tick re-emits the signal while the
- * press still holds, and release stops it. State setters only store and call update(), so painting
- * reads whatever is current.
+ * of clicked signals. A left press starts a child timer, each tick re-emits the signal while the
+ * press still holds, and the left release stops it. Disabling or hiding the button, deactivating its
+ * window or clearing tbAllowTimer ends the repeat too, until the next left press. State setters store
+ * and call update(), so painting reads whatever is current.
  */
 #include "dialogs/TimerSpeedButton.h"
 
 #include <QBitmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,9 +22,59 @@
 
 namespace sld {
 
+namespace {
+
+constexpr int FirstDelayMs = 200;    // from the press to the first repeated click
+constexpr int RepeatDelayMs = 100;   // between repeated clicks
+
+// The timer is made on demand, so it may still be missing.
+void StopTimer(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Calls back when its button meets an event after which the mouse release may never reach it.
+class TPressWatcher : public QObject {
+public:
+    TPressWatcher(TTimerSpeedButton* button, std::function<void()> onPressLost)
+        : QObject(button), FOnPressLost(std::move(onPressLost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once ~QWidget runs, which can still send a Hide event. The members that the
+        // callback touches are gone by then.
+        const auto* button = qobject_cast<TTimerSpeedButton*>(watched);
+        if (button && LosesPress(*button, event->type()))
+            FOnPressLost();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool LosesPress(const TTimerSpeedButton& button, QEvent::Type type)
+    {
+        if (type == QEvent::EnabledChange)
+            return !button.isEnabled();
+        return type == QEvent::Hide || type == QEvent::WindowDeactivate;
+    }
+
+    std::function<void()> FOnPressLost;
+};
+
+} // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Only the repeat ends here. isDown() is left to QAbstractButton, which emits released() itself
+    // when a pressed button is disabled.
+    new TPressWatcher(this, [this] {
+        FMouseHeld = false;
+        StopTimer(FRepeatTimer);
+    });
 }
 
 // The new set replaces the old one whole, so a caller changing one bit passes the other along.
@@ -29,6 +83,8 @@
     if (states == FTimeBtnStates)
         return;
     FTimeBtnStates = states;
+    if (!(FTimeBtnStates & tbAllowTimer))
+        StopTimer(FRepeatTimer);
     update();
 }
 
@@ -55,30 +111,34 @@
     if (event->button() == Qt::LeftButton)
         FMouseHeld = true;
     QAbstractButton::mousePressEvent(event);
-    if (FTimeBtnStates & tbAllowTimer) {
+    // FMouseHeld is read again because a handler of pressed() may have disabled or hidden the button,
+    // which ends the press before the timer starts.
+    if (event->button() == Qt::LeftButton && FMouseHeld && (FTimeBtnStates & tbAllowTimer)) {
         if (!FRepeatTimer) {
             FRepeatTimer = new QTimer(this);
             connect(FRepeatTimer, &QTimer::timeout, this, &TTimerSpeedButton::TimerExpired);
         }
-        // Set on each press, since TimerExpired leaves the interval at 100.
-        FRepeatTimer->setInterval(200);
+        // Set on each press, since TimerExpired leaves the interval at RepeatDelayMs.
+        FRepeatTimer->setInterval(FirstDelayMs);
         FRepeatTimer->start();
     }
 }
 
 void TTimerSpeedButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // Stopped before the base class emits the last click, so that a handler which throws or opens a
+    // dialog leaves no timer running.
+    if (event->button() == Qt::LeftButton) {
         FMouseHeld = false;
+        StopTimer(FRepeatTimer);
+    }
     QAbstractButton::mouseReleaseEvent(event);
-    if (FRepeatTimer)
-        FRepeatTimer->stop();
 }
 
 void TTimerSpeedButton::TimerExpired()
 {
     if (FRepeatTimer)
-        FRepeatTimer->setInterval(100);
+        FRepeatTimer->setInterval(RepeatDelayMs);
     // isDown() turns false while the pointer is dragged off the button, so ticks pass silently and
     // clicks resume when it returns.
     if (isDown() && FMouseHeld) {
@@ -86,8 +146,7 @@
             emit clicked(false);
         } catch (...) {
             // A handler that throws ends the repeat, or the next tick would call it again.
-            if (FRepeatTimer)
-                FRepeatTimer->stop();
+            StopTimer(FRepeatTimer);
             throw;
         }
     }
